When a cartridge misuses `load`, `setmetatable` or `string.rep`, the message often doesn't say where the mistake is. `setmetatable(5, {})` reports a bad argument to `'?'` with no file or line. A bad chunk or chunk name given to `load`, a `load` reader that returns something other than a string, a protected metatable, and a `string.rep` result that is too large also lose the script's position. Cartridge authors need these messages to carry the calling line and, for bad arguments, the function's name, as in plain Lua. Calls that succeed today must keep working.

The cause is how the guards sit in the call chain. `Guard` replaces a library function with a C closure that holds the original as its upvalue, and `CallOriginal` calls that original with the same arguments, probably through a plain `lua_call`. When the original raises an error, its direct caller is therefore the guard and not the script. `luaL_error` takes the position from the direct caller, and a C function has no current line, so the prefix comes out empty.

The function name is lost for a related reason. `luaL_argerror` asks the debug interface what the running function was called, and that gives nothing when the caller is C. It then searches the loaded libraries for the function value, but the guard now occupies that field, so the original is not found and the message says `'?'`. An error the guard raises itself has neither problem: the script is its direct caller, which is why the existing `__gc` refusal already carries a position.

Take `setmetatable(5, {})` on line 12 of a chunk called main.lua. The second argument is a table without `__gc`, so the present guard passes the call on and the script sees "bad argument #1 to '?' (table expected, got number)". With the check made in the guard, it sees "main.lua:12: bad argument #1 to 'setmetatable' (table expected, got number)". That is the text an author would expect from Lua itself.

One alternative is to run the original in a protected call and add a position to whatever comes out. That would touch error values that are not strings, could add a second prefix to a message that already has one, and still would not repair the `'?'`. Changing `CallOriginal` would also affect the other guards that probably use it. The originals raise only a handful of errors of their own, so it is simpler for each guard to make those checks with the same `luaL_` helpers and leave the original to do the work.

For `setmetatable` there are three such errors: a first argument that is not a table, a second that is neither nil nor a table, and a metatable protected by `__metatable`. I put these checks after the `__gc` test so that a call wrong in both ways still gets the `__gc` message, as it does now. `luaL_getmetafield` pushes nothing when the field is absent, so the stack reaches `CallOriginal` with only the caller's arguments. `setmetatable({})` must still fail, because a missing argument is not nil; testing `lua_type` against `LUA_TNIL` keeps that distinction.

For `load`, the chunk name has to be a string or absent, and the chunk has to be a string or a function. I check the name first because Lua's `load` does so, and a call with both wrong should keep blaming argument 2. `lua_isstring` also accepts numbers, which `load` converts, so those calls keep working. The checks belong before `lua_settop`, since the padding turns a missing chunk into nil: `load()` today says "got nil", and checked earlier it says "got no value", which is more accurate.

`load` has one more failure that argument checks cannot catch. A reader that returns a table, say, is discovered only while the chunk is being read, and `load` then returns nil and "reader function must return a string" without a position. I wrap the reader in a small C closure that calls it, tests the result and raises the same text. Inside that closure, level 1 is the original `load`, level 2 is the guard and level 3 is the script, so `luaL_where(L, 3)` gives the line that called `load`. This depends on `CallOriginal` adding no frame of its own, which fits its description but still has to be checked. Nil and numeric pieces pass through unchanged, and the failure is still returned, not thrown.

`string.rep` already has its arguments checked by the guard, so only "resulting string too large" is affected. The library raises it when the combined length of string and separator exceeds `INT_MAX` divided by the count. For `string.rep("ab", 1 << 31)` the quotient is 0 and the length is 2, so the guard can refuse it with the script's line. `string.rep("x", 1 << 30)` has a quotient of 1, passes the test and runs into the memory limit as before. A count of zero or less must skip the division and go on to the original, and I divide in `lua_Unsigned` so that a large count is not truncated where `size_t` is narrower.

The comment on `Guard` should state the rule as well, because whoever adds the next guard will meet the same trap. The only new include is `<climits>`, for `INT_MAX`.

Tests should run small named chunks and compare whole messages, including the line, for each failure. They should also cover `pcall(setmetatable, 5, {})`: there the direct caller is `pcall`, so the message has the function's name but no position, just as in plain Lua. On the success side, I would pin down a reader that delivers a chunk in several pieces, `setmetatable(t, nil)`, and `string.rep` with a negative count giving an empty string.

@@ -1,12 +1,38 @@
 #include "cartridges/lua/LuaRun.h"
+
+#include <climits>
 
 namespace lumidot::lua {
 
 namespace {
 
+// Stands in for the reader function given to load (upvalue 1), to refuse a
+// piece that is not a string with the line of the script that called load.
+int ReadPiece(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_call(L, 0, 1);
+    if (!lua_isnil(L, -1) && lua_isstring(L, -1) == 0) {
+        // Level 1 is the original load, 2 its guard, 3 the script.
+        luaL_where(L, 3);
+        lua_pushliteral(L, "reader function must return a string");
+        lua_concat(L, 2);
+        return lua_error(L);
+    }
+    return 1;
+}
+
 // load, with text chunks only: precompiled bytecode is not checked by Lua
 // and can break out of the state.
 int LoadText(lua_State* L) {
+    // The checks of load itself, in its order, and made before the padding
+    // below turns a missing chunk into nil.
+    luaL_optstring(L, 2, "");
+    if (lua_isstring(L, 1) == 0) {
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+        lua_pushvalue(L, 1);
+        lua_pushcclosure(L, ReadPiece, 1);
+        lua_replace(L, 1);
+    }
     // An environment passed as nil is still an environment: keep the count.
     const int arguments = lua_gettop(L) >= 4 ? 4 : 3;
     lua_settop(L, arguments);
@@ -25,6 +51,13 @@
         }
         lua_pop(L, 1);
     }
+    // The checks of setmetatable itself, in its order.
+    const int type = lua_type(L, 2);
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_argexpected(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table");
+    if (luaL_getmetafield(L, 1, "__metatable") != LUA_TNIL) {
+        return luaL_error(L, "cannot change a protected metatable");
+    }
     return CallOriginal(L);
 }
 
@@ -34,17 +67,24 @@
     std::size_t length = 0;
     std::size_t separator = 0;
     luaL_checklstring(L, 1, &length);
-    luaL_checkinteger(L, 2);
+    const lua_Integer count = luaL_checkinteger(L, 2);
     luaL_optlstring(L, 3, "", &separator);
     if (length + separator == 0) {
         lua_pushliteral(L, "");
         return 1;
     }
+    // The limit of string.rep itself; a count below 1 gives an empty string.
+    constexpr lua_Unsigned kLongest = INT_MAX;
+    if (count > 0 && length + separator > kLongest / static_cast<lua_Unsigned>(count)) {
+        return luaL_error(L, "resulting string too large");
+    }
     return CallOriginal(L);
 }
 
 // Puts a guard in front of t[name]: the closure gets the original as its
-// upvalue.
+// upvalue. The original is then called from C, so an error it raises has no
+// line of the script and names the function '?': a guard makes the checks of
+// its original itself, before it calls it.
 void Guard(lua_State* L, int table, const char* name, lua_CFunction guard) {
     lua_getfield(L, table, name);
     lua_pushcclosure(L, guard, 1);
